The module calls of the POSIX backend know only the main program. Asking for a module by name fails even when a library of that name is loaded, and the file name and code start of any handle come back as the main program's, which is wrong for a handle that is not its own. On Linux and macOS, a loaded library should be found by its file name or full path, and its handle should give its own path and code start. The program's own file name should work too. A handle that belongs to no loaded module should fail as module not found. A null name or null handle must keep meaning the main program.

The three module calls share one weakness: they take an argument that says which module is meant, and they make almost no use of it. GetModuleHandleA looks only at whether the name is null. GetModuleFileNameA and ModuleCodeStart do not even name their HMODULE parameter, so whatever handle comes in, the answer describes the main program.

For the main program this is harmless, and it is probably the case the run-time uses most, since the table describes GetModuleHandleA with the words "null name: the main program". For anything else it misleads. A name that is loaded is refused as if it were not there, and a handle that is not the main program's is answered with the main program's path and code address, without any sign that the question was not understood.

Two inputs show this. In a dynamically linked program on Linux, GetModuleHandleA("libc.so.6") returns null today and leaves error 126, although the library is mapped. GetModuleFileNameA with a handle that belongs to nothing, say the address of some local variable, returns the path behind /proc/self/exe. After the change, the first call returns a handle, and GetModuleFileNameA on that handle gives the path the loader recorded, for instance /lib/x86_64-linux-gnu/libc.so.6. The second call returns 0 with error 126.

The information is already within reach. On Linux the code-start lookup goes through dl_iterate_phdr, which reports every loaded object, but its callback always returns 1 after the first one because only the main program matters to it. On macOS, _dyld_get_image_header(0) is likewise the first entry of a list that can be walked to its end. So I need no new library and no new header, only a search that goes past the first entry.

I put that search in one function, find_module, which looks either for a name or for a handle and gives back the handle, the path and the start of the code. The comparison itself sits in try_module, so the Linux callback and the macOS loop differ only in how they list objects. The alternative is a separate walk in each of the three calls, but then the rule for what counts as the main program would be written three times and could drift apart.

dlopen with RTLD_NOLOAD is another way to turn a name into a handle. I decide against it because it raises the library's reference count, and the table has no call to give that reference back. The Windows call this stands for does not take a reference either. Walking the list of loaded objects only reads.

The handle has to be stable between calls, never null and different for each object. The load address dlpi_addr does not qualify on Linux, because it is an offset and is zero for an object loaded at the addresses it was linked for. The address of the object's program header table does qualify: it is the same on every walk while the object stays loaded, and each object has its own. On macOS the image header serves the same purpose. The main program keeps the address of main_module_token, so the handle callers get for a null name does not change.

Because the main program is the first object listed, the search counts the objects it has passed over and gives main_module() to the one met when that count is zero. This keeps the assumption the present lookup already makes. ModuleCodeStart can then treat the main program as an ordinary match: a null handle is turned into main_module(), and the first executable segment of the first object is the same address as before.

For names I distinguish two forms. A name without a slash is compared with the last component of the path, and a name with a slash must equal the whole path. The comparison is case-sensitive, as file names on Linux usually are, although Windows ignores case here. An empty name matches nothing. That needs an explicit check, because the loader can list an object with an empty path, and comparing the two strings would otherwise succeed.

The main program needs separate care for names and paths, since the loader on Linux commonly lists it with an empty path. I therefore move the reading of its path out of GetModuleFileNameA into main_program_path, and GetModuleHandleA tries that path before it searches the loaded objects. A program at /opt/app/solver then gets its own handle for "solver", where today it gets null. If the path cannot be read, the name search simply goes on, and a final failure is still reported as error 126.

Moving that code must not alter what GetModuleFileNameA gives for the main program. The present readlink call may fill all PATH_MAX bytes and relies on a separate length, because readlink writes no terminator. The name comparison needs a terminated string, so the buffer gets one extra byte while the limit passed to readlink stays PATH_MAX. The longest readable path is thus the same, and copy_out still cuts the result to the caller's buffer. The errors stay the same too: the translated errno on Linux, and ERROR_GEN_FAILURE where the path cannot be determined.

The change a caller can notice, apart from the new successes, is the refusal of unknown handles. GetModuleFileNameA returns 0 and ModuleCodeStart returns null, both with error 126. I consider that part of the feature, since a wrong path for a stale handle is worse than an error. Callers that pass null or the handle obtained for a null name are not affected. Whether anything in the program passes some other value still has to be checked, but such a value has no meaning to this backend today.

On a system that is neither Linux nor macOS there is no list to walk with what is used here. There, find_module offers only the main program with a null code address, so ModuleCodeStart answers null as it does now and a name other than null is still refused. The path of a library is the one the loader recorded, so a library opened through a relative path is reported with that relative path. I do not resolve it, because the working directory may have changed since.

Tests should pin down the unchanged cases first: a null name and a null handle both describe the main program, and an unknown name gives null with error 126. Then they should take a library that the test program has certainly loaded, look it up by its file name and by its full path, and expect the same handle both times. That handle should yield a path ending in that name and a code start different from the main program's. The program's own file name should give the handle of a null name, and a made-up handle should fail in both calls that take one.

@@ -40,8 +40,14 @@
 
 constexpr DWORD error_mod_not_found = 126;
 
-// Stands for the main program wherever a module handle is asked for.
+// Stands for the main program wherever a module handle is asked for. The handle of another
+// loaded module is an address inside that module (see find_module).
 const char main_module_token = 0;
+
+HMODULE main_module() {
+  return const_cast<void*>(static_cast<const void*>(&main_module_token));
+}
+
 // The one process heap; HeapAlloc and HeapFree accept it (and anything else) unchanged.
 const char process_heap_token = 0;
 
@@ -133,6 +139,15 @@
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
+}
+
+// Whether a module's path answers to the name asked for: a name with a folder in it must be
+// the whole path, a bare one the last part of it.
+bool answers_to(const char* path, const char* name) {
+  if (*name == '\0') return false;
+  const char* slash = std::strrchr(path, '/');
+  const bool bare = std::strchr(name, '/') == nullptr;
+  return std::strcmp(bare && slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
 void ignore_signal(int number) {
@@ -658,59 +673,122 @@
   std::_Exit(static_cast<int>(code));
 }
 
+// A search among the loaded modules, by name or, when that is null, by handle. The module
+// found fills in the rest.
+struct module_search {
+  const char* name = nullptr;
+  HMODULE handle = nullptr;
+  const char* path = "";       // as the loader recorded it; may be empty for the main program
+  const void* code = nullptr;  // where its code begins
+  int passed = 0;              // modules looked at that were not the one
+};
+
+// Ends the search with this module if it is the one looked for.
+bool try_module(module_search& search, HMODULE handle, const char* path, const void* code) {
+  const bool wanted =
+      search.name != nullptr ? answers_to(path, search.name) : handle == search.handle;
+  if (!wanted) {
+    ++search.passed;
+    return false;
+  }
+  search.handle = handle;
+  search.path = path;
+  search.code = code;
+  return true;
+}
+
+#if defined(__linux__)
+// The start of an object's first executable segment, or null when it has none.
+const void* code_start_of(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+      return reinterpret_cast<const void*>(info.dlpi_addr + segment.p_vaddr);
+  }
+  return nullptr;
+}
+
+// The first object listed is the main program; any other is known by the address of its
+// program headers, which no two objects share.
+int match_object(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<module_search*>(data);
+  const HMODULE handle = search.passed == 0
+                             ? main_module()
+                             : const_cast<void*>(static_cast<const void*>(info->dlpi_phdr));
+  return try_module(search, handle, info->dlpi_name, code_start_of(*info)) ? 1 : 0;
+}
+
+bool find_module(module_search& search) {
+  return ::dl_iterate_phdr(match_object, &search) != 0;
+}
+#elif defined(__APPLE__)
+// The first image is the main program. The text segment begins with the image header, which
+// is also the handle of any other image.
+bool find_module(module_search& search) {
+  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    const void* header = _dyld_get_image_header(i);
+    const char* path = _dyld_get_image_name(i);
+    if (header == nullptr || path == nullptr) continue;
+    const HMODULE handle = i == 0 ? main_module() : const_cast<void*>(header);
+    if (try_module(search, handle, path, header)) return true;
+  }
+  return false;
+}
+#else
+// Only the main program is known here, and not where its code begins.
+bool find_module(module_search& search) {
+  return try_module(search, main_module(), "", nullptr);
+}
+#endif
+
+// Reads the path of the main program's file, NUL-terminated. Returns the error, or
+// ERROR_SUCCESS.
+DWORD main_program_path(char (&path)[PATH_MAX + 1]) {
+#if defined(__linux__)
+  ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX);
+  if (n < 0) return windows_error(errno);
+  path[n] = '\0';
+  return ERROR_SUCCESS;
+#elif defined(__APPLE__)
+  std::uint32_t cap = PATH_MAX;
+  return _NSGetExecutablePath(path, &cap) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+#else
+  path[0] = '\0';
+  return ERROR_GEN_FAILURE;
+#endif
+}
+
 HMODULE GetModuleHandleA(const char* name) {
-  if (name == nullptr) return const_cast<void*>(static_cast<const void*>(&main_module_token));
+  if (name == nullptr) return main_module();
+  // The loader may list the main program without a path, so its own is tried first.
+  char path[PATH_MAX + 1];
+  if (main_program_path(path) == ERROR_SUCCESS && answers_to(path, name)) return main_module();
+  module_search search{name};
+  if (find_module(search)) return search.handle;
   fail(error_mod_not_found);
   return nullptr;
 }
 
-DWORD GetModuleFileNameA(HMODULE, char* buffer, DWORD size) {
-  char path[PATH_MAX];
-  std::size_t length = 0;
-#if defined(__linux__)
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n < 0) return fail_errno();
-  length = static_cast<std::size_t>(n);
-#elif defined(__APPLE__)
-  std::uint32_t cap = sizeof path;
-  if (_NSGetExecutablePath(path, &cap) != 0) return fail(ERROR_GEN_FAILURE);
-  length = std::strlen(path);
-#else
-  return fail(ERROR_GEN_FAILURE);
-#endif
-  return copy_out(path, length, buffer, size);
+DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
+  if (module != nullptr && module != main_module()) {
+    module_search search{nullptr, module};
+    if (!find_module(search)) return fail(error_mod_not_found);
+    return copy_out(search.path, std::strlen(search.path), buffer, size);
+  }
+  char path[PATH_MAX + 1];
+  if (DWORD error = main_program_path(path)) return fail(error);
+  return copy_out(path, std::strlen(path), buffer, size);
 }
 
 std::uint16_t CaptureStackBackTrace(DWORD skip, DWORD count, void** frames, DWORD* hash) {
   return back_trace(skip + 1, count, frames, hash);
 }
 
-#if defined(__linux__)
-// Finds the first executable segment of the first object listed, the main program.
-int find_code_start(dl_phdr_info* info, std::size_t, void* data) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& segment = info->dlpi_phdr[i];
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-      *static_cast<const void**>(data) =
-          reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
-      break;
-    }
-  }
-  return 1;  // only the main program matters
-}
-#endif
-
-const void* ModuleCodeStart(HMODULE) {
-#if defined(__linux__)
-  const void* start = nullptr;
-  ::dl_iterate_phdr(find_code_start, &start);
-  return start;
-#elif defined(__APPLE__)
-  // The text segment begins with the image header.
-  return _dyld_get_image_header(0);
-#else
+const void* ModuleCodeStart(HMODULE module) {
+  module_search search{nullptr, module != nullptr ? module : main_module()};
+  if (find_module(search)) return search.code;
+  fail(error_mod_not_found);
   return nullptr;
-#endif
 }
 
 #if defined(__linux__)
